`fastSinMany` promises bit for bit the values of `fastSin`, yet the polynomial coefficients, the [0, 2π) range test and the double-precision π literal are each written out twice, so a change to one copy silently breaks the promise. The vector code is also awkward to extend: a width is a pair of separately named types that must be matched by hand, and the AVX2 function splits the count with its own hard-coded mask. Please restructure this so that those formulas and each vector width have a single definition. Results must stay identical for `fastSin` and `fastSinMany`.

The contract I have to protect is that `fastSinMany` returns exactly what `fastSin` returns for each argument, down to the last bit. Callers depend on both: the envelope and the oscillator call `fastSin` directly, while the voice code passes arrays to `fastSinMany`. The present code keeps this promise only because two pieces of arithmetic happen to be typed identically.

The clearest duplicate is the polynomial. `fastSin` ends with `t2 = t * t` and a nested expression with the coefficients -0.16666f, 0.0083143f and -0.00018542f, and `sineLanes` ends with the same expression on vectors. The range test is the second duplicate: `fastSin` asks whether `x >= 0.0f && x < twoPi`, and `anyOutside` negates the same two comparisons per lane. The third is the long π literal, which stands in the reflection of `fastSin` and again in `piRest`.

The cost shows up as soon as somebody tunes a coefficient. Suppose -0.16666f becomes -0.166667f in `fastSin` alone. For the argument 1.57079637f no folding happens, because `r > halfPi` is false, so `t` is the argument itself. The scalar result moves from about 0.9999935 to about 0.999966, while the lanes still give the old value.

It is worse inside one call. With a count of 15 on an AVX2 machine, indices 0 to 7 go through the eight-lane vector, 8 to 11 through the four-lane vector, and 12 to 14 through `fastSin`. After such a one-sided change, equal arguments in one array give different results depending on their index. The lane test probably catches that, but it is better if the mistake cannot be made at all.

So I move the shared arithmetic into small templates ahead of `fastSin`. `sinePolynomial` takes a float or a vector of floats, because the expression is valid for both: the vector extensions already let a scalar constant combine with a vector. `inCycle` works the same way, using `&` in place of `&&`, since `&&` on vectors is not what the lane code needs. For a float this gives an `int` that is 0 or 1, which the conditional operator accepts, and for a vector it gives the usual mask of all ones or zeros.

I do not unify the folding step, although it is tempting. `fastSin` reflects with a double-precision subtraction, whereas the lanes compute `(piFloat - r) + piRest` in floats, and the comment on `sineLanes` says that the lane test checks every float of the range. If the scalar function adopted the float form, that test would compare the formula with itself and lose its independent reference. Keeping two forms there is deliberate, and only the literal behind them becomes one constant, `piDouble`.

The second awkwardness is how a vector width is described. Today every helper I touch takes two template arguments, `F` and `I`, and the call sites write pairs such as `<Floats8, Ints8>`. Nothing in the names of the template parameters says that they belong together. I replace the four aliases with `Lanes4` and `Lanes8`, each of which holds its float vector, its mask vector and its lane count, so a call names one width and the pair follows from it.

A single template over the lane number would be shorter, but it would make the `vector_size` attribute depend on a template parameter. Compilers have treated attributes on dependent types less uniformly than attributes on plain ones. Two explicit structs keep the attribute in exactly the form that the present aliases use. Inside `sineLanes` I declare local `F` and `I`, so the selection lines stay as they are.

The third part is the loop. `fastSinBody` does both the whole groups and the leftovers, so `fastSinWide` has to cut the count with `count & ~7` and call the body twice with shifted pointers. That mask repeats the number eight away from the type that defines it. I split the work into `sineGroups`, which handles the whole groups from a starting index and returns the first index left, and `sineEach`, which applies `fastSin` one argument at a time. The wide function then passes the index from eight lanes to four lanes to single arguments, without shifting pointers or stating a width in the mask.

The grouping itself does not change. For a count of 15 the present code computes `whole` as 8 and then gives 7 arguments to the four-lane body, which does one group and three single calls. The new code gets 8 from the first `sineGroups`, 12 from the second, and leaves 12 to 14 to `sineEach`. For a count of 8, the smallest nonzero size that the voice code's rounding to a multiple of eight can produce, one eight-lane group does everything and the later steps find nothing to do.

As a check on the arithmetic, I take the argument 3.0f. It lies above `halfPi` and not above `threeHalfPi`, so both versions reflect it to about 0.1415927, and the polynomial gives about 0.14112. Before and after, the operations and their order are the same in the scalar path and in the lanes, so I expect no bit to move. The type of `t2` and the nesting of the products are preserved exactly for that reason.

The edge cases stay with the same code paths. A NaN fails both comparisons, so `inCycle` is false for it: `fastSin` still calls `std::fmod`, and a group that contains one still goes through `fastSin` for all its lanes. The same holds for a group with an argument equal to `twoPi`, because the upper bound remains exclusive. Negative zero passes the lower comparison as it does now.

One constraint comes from the 256-bit vectors. The comment at the top of the file requires that they pass only between always-inline helpers, since a real call would depend on the ABI of the target. Both new templates that take vectors by value therefore carry the `always_inline` attribute, as does `sineGroups`, which has to be inlined into the AVX2 function to be compiled with its instructions. `sineEach` takes only pointers and indices, so it can be an ordinary inline function.

For tests, the existing lane comparison is the important one, and it should keep passing without any adjustment. What it should pin down is equality of bits between `fastSinMany` and `fastSin` for counts that are not multiples of four, such as 15, and for arrays in which one argument of a group is at or beyond `twoPi`. The fixed value for `fastSin(1.57079637f)`, 0.9999935f within 1e-7f, guards the scalar polynomial separately, which matters more now that both paths share it: a wrong coefficient would no longer show as a mismatch between them.

@@ -9,30 +9,57 @@
 
 namespace kalidor {
 
+// What fastSin and the lanes of fastSinMany share, stated once because their results agree bit
+// for bit. T is float or a vector of floats.
+namespace {
+
+constexpr double piDouble = 3.14159265358979323846;
+
+// Whether x lies in [0, 2π), false for NaN; for a vector, a mask with all ones where it does.
+template <class T>
+__attribute__((always_inline)) inline auto inCycle(T x) {
+  return (x >= 0.0f) & (x < twoPi);
+}
+
+// The sine polynomial of the folded argument t.
+template <class T>
+__attribute__((always_inline)) inline T sinePolynomial(T t) {
+  const T t2 = t * t;
+  return t * (1.0f + t2 * (-0.16666f + t2 * (0.0083143f + t2 * (-0.00018542f))));
+}
+
+}  // namespace
+
 float fastSin(float x) {
   // fmod returns x itself for 0 <= x < 2π, the range of every caller's argument.
-  float r = (x >= 0.0f && x < twoPi) ? x : std::fmod(x, twoPi);
+  float r = inCycle(x) ? x : std::fmod(x, twoPi);
   float t;
   if (r > threeHalfPi) {
     t = r - twoPi;
   } else if (r > halfPi) {
-    t = static_cast<float>(3.14159265358979323846 - static_cast<double>(r));
+    t = static_cast<float>(piDouble - static_cast<double>(r));
   } else {
     t = r;
   }
-  float t2 = t * t;
-  return t * (1.0f + t2 * (-0.16666f + t2 * (0.0083143f + t2 * (-0.00018542f))));
+  return sinePolynomial(t);
 }
 
 namespace {
 
-using Floats4 = float __attribute__((vector_size(16)));
-using Floats8 = float __attribute__((vector_size(32)));
-using Ints4 = int32_t __attribute__((vector_size(16)));
-using Ints8 = int32_t __attribute__((vector_size(32)));
+// One vector width each: the floats, the masks that their comparisons give, and the lane count.
+struct Lanes4 {
+  using Floats = float __attribute__((vector_size(16)));
+  using Ints = int32_t __attribute__((vector_size(16)));
+  static constexpr int count = static_cast<int>(sizeof(Floats) / sizeof(float));
+};
+struct Lanes8 {
+  using Floats = float __attribute__((vector_size(32)));
+  using Ints = int32_t __attribute__((vector_size(32)));
+  static constexpr int count = static_cast<int>(sizeof(Floats) / sizeof(float));
+};
 
 // π minus its float, rounded to a float.
-constexpr float piRest = static_cast<float>(3.14159265358979323846 - static_cast<double>(piFloat));
+constexpr float piRest = static_cast<float>(piDouble - static_cast<double>(piFloat));
 
 // Lane k: a[k] where m[k] is all ones, else b[k] (m from a comparison).
 template <class F, class I>
@@ -44,19 +71,21 @@
 // exact (r lies within a factor of two of piFloat), and adding piRest then rounds as the
 // double-precision difference of fastSin does (tests/synth/lfo_lanes_test.cpp checks every
 // float of the range).
-template <class F, class I>
-__attribute__((always_inline)) inline F sineLanes(F r) {
+template <class L>
+__attribute__((always_inline)) inline typename L::Floats sineLanes(typename L::Floats r) {
+  using F = typename L::Floats;
+  using I = typename L::Ints;
   const F mid = (piFloat - r) + piRest;
   const I high = r > threeHalfPi, middle = r > halfPi;
   const F t = select<F, I>(high, r - twoPi, select<F, I>(middle, mid, r));
-  const F t2 = t * t;
-  return t * (1.0f + t2 * (-0.16666f + t2 * (0.0083143f + t2 * (-0.00018542f))));
+  return sinePolynomial(t);
 }
 
 // Whether some lane of x lies outside [0, 2π) (or is NaN).
-template <class F, class I>
-__attribute__((always_inline)) inline bool anyOutside(F x) {
-  const I outside = ~((x >= 0.0f) & (x < twoPi));
+template <class L>
+__attribute__((always_inline)) inline bool anyOutside(typename L::Floats x) {
+  using I = typename L::Ints;
+  const I outside = ~inCycle(x);
   uint64_t q[sizeof(I) / 8];
   std::memcpy(q, &outside, sizeof q);
   uint64_t any = 0;
@@ -64,30 +93,41 @@
   return any != 0;
 }
 
-template <class F, class I>
-__attribute__((always_inline)) inline void fastSinBody(const float* x, float* out, int count) {
-  constexpr int w = static_cast<int>(sizeof(F) / sizeof(float));
-  int i = 0;
+// out[i] = fastSin(x[i]) for begin <= i < end, one argument at a time.
+inline void sineEach(const float* x, float* out, int begin, int end) {
+  for (int i = begin; i < end; ++i) out[i] = fastSin(x[i]);
+}
+
+// The same in whole groups of L::count arguments, from begin on and below count. Returns the
+// index of the first argument left.
+template <class L>
+__attribute__((always_inline)) inline int sineGroups(const float* x, float* out, int begin, int count) {
+  using F = typename L::Floats;
+  constexpr int w = L::count;
+  int i = begin;
   for (; i + w <= count; i += w) {
     F r;
     std::memcpy(&r, x + i, sizeof r);
-    if (anyOutside<F, I>(r)) {
-      for (int k = 0; k < w; ++k) out[i + k] = fastSin(x[i + k]);
+    if (anyOutside<L>(r)) {
+      sineEach(x, out, i, i + w);
     } else {
-      const F s = sineLanes<F, I>(r);
+      const F s = sineLanes<L>(r);
       std::memcpy(out + i, &s, sizeof s);
     }
   }
-  for (; i < count; ++i) out[i] = fastSin(x[i]);
+  return i;
 }
 
-void fastSinNarrow(const float* x, float* out, int count) { fastSinBody<Floats4, Ints4>(x, out, count); }
+void fastSinNarrow(const float* x, float* out, int count) {
+  const int i = sineGroups<Lanes4>(x, out, 0, count);
+  sineEach(x, out, i, count);
+}
 
 #if defined(__GNUC__) && defined(__x86_64__)
 __attribute__((target("avx2"))) void fastSinWide(const float* x, float* out, int count) {
-  const int whole = count & ~7;
-  fastSinBody<Floats8, Ints8>(x, out, whole);
-  fastSinBody<Floats4, Ints4>(x + whole, out + whole, count - whole);
+  int i = sineGroups<Lanes8>(x, out, 0, count);
+  i = sineGroups<Lanes4>(x, out, i, count);
+  sineEach(x, out, i, count);
 }
 bool detectWideSine() {
   __builtin_cpu_init();
